When an export changes the scene's unit, `CollectSampledKeys` multiplies the keys of animated lengths by a factor and narrows the result to `float` without a range check. A very large key, such as a far distance close to the `float` maximum, leaves the range and typically ends up as infinity in the exported curve. `ScaleLengths` refuses a static length that becomes too large, so animated ones should not slip through. The export should fail with a `std::runtime_error` that gives the key's time, the number and the factor. Keys that fit must export as they do today.

`CollectSampledKeys` copies the curve of each sampled track that is scaled or retimed. When the factor differs from 1, a short loop replaces every number in `curve.values` with `static_cast<float>(value * factor)`. The product is computed in double precision, so it is still correct at that point, but the cast has no guard. A product beyond the largest `float` has no defined conversion in C++, and on common hardware it becomes infinity. The curve is then stored in `replaced` as if nothing had happened.

This is easier to hit than it sounds. The scaled numbers are world lengths such as clipping planes, light ranges and attenuation distances, and "practically unlimited" is often written as a number near the `float` maximum. Going from metres to centimetres is enough to push such a number out of range. The contract of `ScaleLengths` says that it throws `gltf::Error` for a static length that would be too large. The animated counterpart should not be more lenient, because the result is a file with an unusable key and no hint of where it came from.

I considered clamping to the largest `float` instead. For a single far plane that would look harmless, but it changes the shape of the curve: two different large keys would become equal, and interpolation between a clamped key and a normal one would no longer match the scene. It would also disagree with how static lengths are treated. Failing is the consistent choice. I also considered checking in the `ValueFactors` constructor, where the target of the controller is known. That would inspect keys before it is certain that they are exported, so a key in an animation that is not collected could stop the export. Checking at the multiplication covers exactly the scaled numbers that are about to be written to `replaced`.

The exception type is `std::runtime_error`, which `Clips` and `ChooseNodes` already use for exports that cannot go on. `CollectSampledKeys` has neither the document nor the target at hand, so I cannot produce a `gltf::Error` with a place there. Instead, the message carries the key's time, the number before scaling and the factor, which gives the user something to search for. It is still worth checking that the code around the call in the export reports a `std::runtime_error` raised at this stage like the others; it probably does.

Take a linear curve with one number per key, 10 at 0 s and 3e37 at 2 s, and a factor of 100. Today the first key becomes 1000, and the second product is 3e39, above the limit of about 3.4e38, so the cast typically yields infinity. With the check, the first key still becomes 1000 and the second throws, with a message that says the value of the key at 2 s is too large and ends in `3e+37 * 100`. If the second key were 25 instead, both versions would produce 1000 and 2500, because the multiplication and the cast are the same.

Cubic curves need some care in the message. Their `values` hold incoming slopes, values and outgoing slopes for each key, and a slope can overflow while the value beside it fits. The loop already scales all three parts, so the check applies to all three. The key is the index divided by `Stride()`, and the remainder divided by `Width()` tells whether the number is a slope or the value. With one number per part, index 5 belongs to the second key and is its outgoing slope.

Numbers that are already infinite or NaN before scaling are a different matter: the unit change did not cause them, and they pass through today. I only fail when the number was finite beforehand, so this behaviour stays. The comparison uses the absolute value, since negative numbers such as slopes can overflow too. Scaling also stays before `Retime`, so rounding does not change and the reported time is the one before the export's time mapping.

Tests should pin down a large positive key that throws with its time in the message, a negative one, and a cubic curve in which only a slope overflows. A curve with ordinary lengths should still give the same numbers as before, and an infinite source number should not throw. When a track fails, the exception leaves before the assignment to `replaced`, so that track gets no entry.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/export/sampled_keys.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/scene/world_lengths.h"
@@ -8,6 +13,30 @@
 namespace zr {
 
 namespace {
+
+// Throws std::runtime_error for the number at an index of the curve's values, which the factor makes too large.
+[[noreturn]] void FailTooLarge(const Curve& curve, std::size_t index, double factor) {
+    const std::size_t stride = curve.Stride();
+    // A key of a cubic curve has incoming slopes, values and outgoing slopes, in this order.
+    const bool isSlope = curve.IsCubic() && (index % stride) / curve.Width() != 1;
+    std::ostringstream text;
+    text << (isSlope ? "a slope" : "the value") << " of an animation's key at " << curve.times[index / stride]
+         << " s is too large for the export's unit: " << curve.values[index] << " * " << factor;
+    throw std::runtime_error(text.str());
+}
+
+// Multiplies all numbers of the curve, the slopes of a cubic one included. Like ScaleLengths, which does this
+// for lengths that are not animated, it throws when a result is too large.
+void ScaleValues(Curve& curve, double factor) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < curve.values.size(); ++i) {
+        float& value = curve.values[i];
+        const double scaled = value * factor;
+        // A number that was not finite before is not the factor's fault; it is passed on.
+        if (std::isfinite(value) && std::abs(scaled) > kLargest) FailTooLarge(curve, i, factor);
+        value = static_cast<float>(scaled);
+    }
+}
 
 // Played backwards, a step curve that ends before the animation must hold its last value from the start. This
 // takes another key, since reversal moves each value to the preceding key.
@@ -59,8 +88,8 @@
         // A track that is neither scaled nor retimed gets no entry in replaced.
         if (factor == 1 && !played.MapsTime()) continue;
         Curve curve = sampled->GetCurve();
-        if (factor != 1)
-            for (float& value : curve.values) value = static_cast<float>(value * factor);
+        // Scaled first, so that a failure names the key's time before it is mapped.
+        if (factor != 1) ScaleValues(curve, factor);
         if (played.MapsTime() && !curve.IsEmpty()) Retime(curve, played);
         // The new curve always goes into slot 0 of the track's entry.
         replaced[track][0] = std::move(curve);
